The device watcher tests say the same things several times over. The stepping test keeps its own pause count and repeats the release-and-wait pair. Its table spells out a resulting state that always follows from whether the device is present. In the test that checks each state of a run, most calls name one state twice, so the few checks that do change the state are hard to pick out. Please remove this repetition so that each test reads as the rule it pins down. Every existing check, expected value and test name must stay.

The stepping test drives the watcher thread through a clock that holds each pause until the test releases it. To do so it keeps a local `pauses` counter, starts it at 1 after the first `AwaitPauses(1)`, and twice per step writes `clock.Release(1)` followed by `ASSERT_TRUE(clock.AwaitPauses(++pauses))`. The counter is pure bookkeeping. It has to match the number of pauses the clock has recorded, and nothing in the test is about that number itself.

The same test carries a `Step` struct with a `present` flag and an `after` state. In the five rows, `true` always goes with `DeviceReady` and `false` always goes with `NoDevice`. The second column therefore adds no information. A reader still has to compare all the rows to find that out, and has to wonder whether one of them is meant to be an exception.

The second test has a related problem. Its `checkIn` calls take a moment, a presence flag, a state before and a state after. "device stays", "erasing", "writing" and "between files" all pass `true` and then the same state twice. "at start", "after the run" and "device lost while writing" all pass `false` and end in `NoDevice`. Only "device arrives" fits neither pattern, and it is the one call where finding the device changes something. At present it looks like all the others.

For the watcher thread I put the stepping into the `DeviceWatcherTest` fixture. `StartIntoFirstPause` starts the sequencer and waits for the first pause, and `StepToNextPause` ends the current pause and waits for the following one. Both return a `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then run on with a watcher in an unknown position. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops at the step that failed.

I considered moving the counter into the fixture as a member, but then it would still be a second copy of something the clock knows. `SteppedClock::Pauses()` returns the pauses begun so far, so `StepToNextPause` reads its size before the release and waits for one more. The read must come before `Release`. Afterwards the watcher may already have begun the next pause, and the helper would then wait for one pause too many and run into the timeout. While the watcher is held in a pause, the size cannot move.

Take the first step as an example. Today `pauses` is 1, the test releases one pause, waits for 2, expects `DeviceReady`, releases again and waits for 3. With the helper, `Pauses().size()` is 1, so it waits for 2, the test expects `DeviceReady`, and the second call reads 2 and waits for 3. After five steps both forms have seen 11 pauses, and both expect 5 presence checks.

The table becomes a plain list of presences: `true, true, false, false, true`. The expected state is `DeviceReady` when the device is present and `NoDevice` otherwise. I normally avoid computing expectations in a test, because that can copy the logic under test. Here the expression is just the two-way mapping the table already spells out, and it does not mention the previous state. The order and the repeats have to stay, since a repeated answer covers a check that should change nothing. A short comment says so.

The number of presence checks is read under the device's lock in both the stepping test and the stop test, with the same nested lambda. A `PresenceChecks` accessor in the fixture takes that over and keeps the lock, which matters because the watcher thread writes the counter. The expected values remain the number of steps in one test and 0 in the other. The set of descriptions is read only once, so I leave that expression where it is.

For the second test I keep `checkIn` as the single place that performs a check, and build two small lambdas on it. `foundKeeps` takes a moment and one state, and passes `true` with that state as both before and after. `missingEnds` takes a moment and the state before, and passes `false` with `NoDevice` as the result. "device arrives" still calls `checkIn` directly with its four arguments, so the one exception to the two rules now looks like an exception.

A more radical option is to let `checkIn` work out the expected state from the presence flag and the state before. That would need a branch for `NoDevice` inside the expectation, which comes close to writing the sequencer's own rule a second time. If both had the same mistake, the test would pass. With the two named lambdas the test author still decides at each call which rule applies, so the expectation stays independent of the code under test.

As a second example, the erasing check passes `true, UpdateState::Erasing, UpdateState::Erasing` today. `foundKeeps("erasing", UpdateState::Erasing)` forwards exactly those arguments. The lost-device check passes `false, UpdateState::Writing, UpdateState::NoDevice`, and `missingEnds` with `Writing` forwards the same. The moment strings are unchanged. The call inside `onMessage` needs no new capture, because that lambda already captures by reference and the helpers live until the test returns.

No new test is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that the five presences, the count of checks and all eight moments of the run are still covered with the same values. The stop test still waits for the watcher to be inside its first pause before it calls `Stop()`, which is the situation its name describes. The `optional` around the between-files check also stays, since it shows that the message callback really ran.

@@ -12,6 +12,26 @@
 
 class DeviceWatcherTest : public ::testing::Test {
 protected:
+    // Starts the sequencer and waits until the watcher is in its first pause;
+    // false after the timeout.
+    bool StartIntoFirstPause() {
+        sequencer.Start();
+        return clock.AwaitPauses(1);
+    }
+
+    // Ends the pause the watcher is in and waits until it is in the next one;
+    // false after the timeout.
+    bool StepToNextPause() {
+        const size_t begun = clock.Pauses().size();
+        clock.Release(1);
+        return clock.AwaitPauses(begun + 1);
+    }
+
+    // How often the watcher has looked for the device so far.
+    int PresenceChecks() {
+        return device.Locked([this] { return device.presenceChecks; });
+    }
+
     UpdateFolder folder;
     FakeWindow window;
     FakeDevice device;
@@ -37,27 +57,19 @@
 }
 
 TEST_F(DeviceWatcherTest, TheWatcherChecksBetweenTwoPausesOf100Ms) {
-    struct Step {
-        bool present;
-        UpdateState after;
-    };
-    const std::vector<Step> steps{
-        {true, UpdateState::DeviceReady}, {true, UpdateState::DeviceReady},
-        {false, UpdateState::NoDevice},   {false, UpdateState::NoDevice},
-        {true, UpdateState::DeviceReady},
-    };
-    sequencer.Start();
-    ASSERT_TRUE(clock.AwaitPauses(1));
-    size_t pauses = 1;
-    for (const Step& step : steps) {
-        device.present = step.present;
-        clock.Release(1);
-        ASSERT_TRUE(clock.AwaitPauses(++pauses));
-        EXPECT_EQ(sequencer.Snapshot().updateState, step.after) << "present " << step.present;
-        clock.Release(1);
-        ASSERT_TRUE(clock.AwaitPauses(++pauses));
+    // With no run going, the state after a check follows from the device
+    // alone; the repeats cover checks that change nothing.
+    const std::vector<bool> presences{true, true, false, false, true};
+    ASSERT_TRUE(StartIntoFirstPause());
+    for (bool present : presences) {
+        device.present = present;
+        ASSERT_TRUE(StepToNextPause());
+        EXPECT_EQ(sequencer.Snapshot().updateState,
+                  present ? UpdateState::DeviceReady : UpdateState::NoDevice)
+            << "present " << present;
+        ASSERT_TRUE(StepToNextPause());
     }
-    EXPECT_EQ(device.Locked([&] { return device.presenceChecks; }), static_cast<int>(steps.size()));
+    EXPECT_EQ(PresenceChecks(), static_cast<int>(presences.size()));
     EXPECT_EQ(device.Locked([&] { return device.descriptions; }),
               (std::set<std::string>{"STM Device in DFU Mode"}));
     for (milliseconds pause : clock.Pauses()) {
@@ -66,11 +78,10 @@
 }
 
 TEST_F(DeviceWatcherTest, StopEndsTheWatcherInTheMiddleOfAPause) {
-    sequencer.Start();
-    ASSERT_TRUE(clock.AwaitPauses(1));
+    ASSERT_TRUE(StartIntoFirstPause());
     sequencer.Stop();
     EXPECT_FALSE(sequencer.Snapshot().watcherRunning);
-    EXPECT_EQ(device.Locked([&] { return device.presenceChecks; }), 0);
+    EXPECT_EQ(PresenceChecks(), 0);
 
     // Stopped for good: Update no longer starts a worker.
     folder.Hold({"ZORVELANT_K7_DB_1.dfu"});
@@ -92,21 +103,29 @@
         sequencer.CheckDevicePresence();
         EXPECT_EQ(Seen().updateState, after);
     };
+    // The device is found, and the state stays as it is.
+    const auto foundKeeps = [&](const char* moment, UpdateState state) {
+        checkIn(moment, true, state, state);
+    };
+    // No device is found, and the state falls to NoDevice.
+    const auto missingEnds = [&](const char* moment, UpdateState before) {
+        checkIn(moment, false, before, UpdateState::NoDevice);
+    };
     GiveFiles(dbFile, "", fwFile);
-    checkIn("at start", false, UpdateState::NoDevice, UpdateState::NoDevice);
+    missingEnds("at start", UpdateState::NoDevice);
     checkIn("device arrives", true, UpdateState::NoDevice, UpdateState::DeviceReady);
-    checkIn("device stays", true, UpdateState::DeviceReady, UpdateState::DeviceReady);
+    foundKeeps("device stays", UpdateState::DeviceReady);
     PressUpdate();
-    checkIn("erasing", true, UpdateState::Erasing, UpdateState::Erasing);
+    foundKeeps("erasing", UpdateState::Erasing);
     Poll(100);
     Poll(10);
-    checkIn("writing", true, UpdateState::Writing, UpdateState::Writing);
+    foundKeeps("writing", UpdateState::Writing);
 
     // Between two files: the next file's box is open while the run waits.
     device.failCheck[fwFile] = FakeDevice::BadFile(fwFile);
     std::optional<UpdateState> betweenFiles;
     window.onMessage = [&](const std::string&) {
-        checkIn("between files", true, UpdateState::SlotDone, UpdateState::SlotDone);
+        foundKeeps("between files", UpdateState::SlotDone);
         betweenFiles = Seen().updateState;
     };
     Poll(100);
@@ -114,11 +133,11 @@
     EXPECT_EQ(betweenFiles, UpdateState::SlotDone);
     window.onMessage = nullptr;
 
-    checkIn("after the run", false, UpdateState::DeviceReady, UpdateState::NoDevice);
+    missingEnds("after the run", UpdateState::DeviceReady);
     AttachDevice();
     device.failCheck.clear();
     PressUpdate();
     Poll(100);
     Poll(10);
-    checkIn("device lost while writing", false, UpdateState::Writing, UpdateState::NoDevice);
+    missingEnds("device lost while writing", UpdateState::Writing);
 }
